The risk test misses files in the operating system's own folders when the full path has extra parts at the root, such as "//etc/passwd", "/./etc/passwd" or "/../etc/passwd". These name the same file as "/etc/passwd", but the system folder rule does not recognise them. The rule should give them the same answer, so that the user is warned before wiping a system file.

IsUnderSystemFolder compares the text of the path with a fixed list of folders. A path matches when it starts with a folder such as "/etc" and the next character is a slash. This works only if the folder's name comes directly after a single leading slash. On Linux, repeated slashes at the front mean the same as one, "." stays in the same folder, and the root is its own parent, so "/.." is still the root. None of these spellings changes which file is named, but each of them makes the comparison fail.

For "//etc/passwd" the second character is a slash where "/etc" has an "e", so starts_with is false for every entry in kFolders. FileIsRisky takes a full path and promises a nonzero answer for files under the system's folders, so this spelling breaks that promise unless another rule happens to catch the file. A doubled slash is easy to produce, for example by joining the folder "/" and a name with another slash.

I will reduce the path to its first named folder, with one slash in front, before the comparison. For "//etc/passwd", find_first_not_of returns 2, one character is dropped, and "/etc/passwd" goes on to the comparison, which matches. For "/./etc/passwd" the first name is ".", so its two characters are dropped and the next round returns "/etc/passwd". "/../etc/passwd" takes the same route with three characters. A path that is already plain returns in the first round, so its answer does not change, and the work is done on a string_view without allocating.

The obvious alternative is lexically_normal from the standard library, but it also collapses ".." after a named folder, and that is not safe on text alone. Where /bin is a link to /usr/bin, "/bin/../x" really means "/usr/x", while the normalised text is "/x". The current comparison flags that path, and normalising would lose the match. I therefore drop ".." only at the root, where its meaning is certain, and leave a later ".." as it stands. Resolving the path through the file system would settle those cases too, but it costs extra system calls per file, and this rule is deliberately a test on text.

A path made only of such parts, like "//" or "/..", becomes "/" and matches no folder. A path without a leading slash is returned untouched. The comment above the function has to say where the comparison now starts, and the helper uses std::min, so I include <algorithm> for it. A test should check that FileIsRisky is nonzero for the three spellings of /etc/passwd, and that "//" in front of an ordinary temporary file gives the same answer as the plain path. On a machine whose root file system is itself risky, the first check would pass even without the fix, so it proves most on a file system such as ext4.

@@ -5,6 +5,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,10 +58,32 @@
   return last_answer;
 }
 
+// The full path `path` from its first named folder on, with one slash before
+// it. What stands in front and stays at the root is left out: repeated
+// slashes, "." and, since the root is its own parent, "..". A later ".." is
+// kept: the folder before it can be a link, so the text does not tell where it
+// leads. A path that does not start at the root comes back as it is.
+std::string_view FromFirstFolder(std::string_view path) {
+  if (!path.starts_with('/'))
+    return path;
+  while (true) {
+    const size_t start = path.find_first_not_of('/');
+    if (start == std::string_view::npos)
+      return "/";  // the root itself
+    path.remove_prefix(start - 1);
+    const size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view name = path.substr(1, end - 1);
+    if (name != "." && name != "..")
+      return path;
+    path.remove_prefix(end);
+  }
+}
+
 // True when `path` lies below one of the operating system's own folders:
-// /bin /boot /etc /lib* /sbin /usr. The test is on the text of the path, which
-// is how the file was listed; /lib matches /lib32, /lib64 and the like.
+// /bin /boot /etc /lib* /sbin /usr. The test is on the text of the path, from
+// its first named folder on; /lib matches /lib32, /lib64 and the like.
 bool IsUnderSystemFolder(std::string_view path) {
+  path = FromFirstFolder(path);
   constexpr std::string_view kFolders[] = {"/bin", "/boot", "/etc", "/sbin", "/usr"};
   for (std::string_view folder : kFolders) {
     if (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/') {
